The search that refines a two-tone picture only swaps a pixel with one of the eight pixels touching it. Once no toggle or such swap helps, it stops, even if passes remain and moving a dot two pixels would bring the blurred picture closer to the fitted one. I want it to go on from there and also try swaps with pixels up to two away, so that dithered covers end closer to their source. The pass limit must still hold, a single-pass call must give what it gives today, and pixels outside the picture's rectangle must stay untouched.

`refineBySearch` visits the pixels of the picture's rectangle, and for each it weighs a toggle against a swap with each of the eight neighbours in `nx` and `ny`. It takes the best choice if that lowers the squared blurred error by more than 1e-9. When a pass makes no change, `if (changes == 0) break;` ends the search, whatever remains of `maxPasses`. The picture it leaves is therefore settled only with respect to toggles and moves of one pixel.

That is a real limit, because a dot can sit two pixels from a better place while each intermediate step raises the error. Take round values for illustration: `self` is 0.08, the autocorrelation is 0.06 one pixel apart and 0.03 two pixels apart, (10, 10) is lit with a cross value of 0.03, (11, 10) is unlit with 0.02, and (12, 10) is unlit with -0.03. Switching (10, 10) off changes the error by -0.06 + 0.08, which is +0.02. Swapping it with (11, 10) gives -0.02 + 0.04, also +0.02. Switching (12, 10) on gives +0.02 as well, so the present code rejects all three.

The swap between (10, 10) and (12, 10) costs 2 * 0.08 - 2 * 0.03 = 0.10 beyond its linear part, which is -2 * (0.03 + 0.03) = -0.12. The total is -0.02, so the error falls. The present code never evaluates this swap, while a look that includes pixels two away takes it, provided that no other candidate is better. The formulas for `change` and `swapCost` hold for any offset within the autocorrelation's reach, so only the set of candidates has to grow.

The simplest approach would be to compare all 24 pixels within two on every visit. I prefer to keep the first scans at eight neighbours and to widen only after one of them changes nothing. Most of the work is then probably still done by the cheap comparison, and the search follows exactly today's path until the point where it would have stopped. Each later change must still pass the same -1e-9 test, so going on can only lower the error further, apart from rounding.

The scan becomes a local lambda, `scan`, which takes the number of neighbours to compare and returns the number of changes. The offsets keep their present order for the first eight, and the sixteen of the outer ring follow, so `scan(adjacent)` is a prefix of `scan(withinTwo)` and ties between adjacent pixels resolve as before. The wide scan also weighs toggles and adjacent swaps, because an earlier change in the same scan may have made one of them the best choice.

The pass limit needs some care. A wide scan runs inside the pass whose adjacent scan found nothing, and only if another pass is allowed after it, so that its swaps are always followed by an adjacent scan. With `maxPasses` of 1 there is just the adjacent scan, as now. With 8, if the third pass finds nothing, the present loop breaks there. The new one scans wide in that pass, stops if this changes nothing either, and otherwise goes on to the fourth.

The `stale` flags cannot serve both kinds of look, because a pixel checked against eight neighbours still has to be checked against 24. I replace them with `compared`, which holds the number of neighbours covered by the last look and returns to 0 when something nearby changes. A pixel is skipped when that number is at least what the current scan asks for, so a wide look also spares it a following adjacent one.

The area that a change invalidates must grow too. With a `reach` of 6, a toggle at column 20 alters cross values down to column 14, and a pixel at column 12 now reads column 14 when it considers a swap. The present margin of `reach + 1` stops at column 13 and would miss that pixel. Using `reach + swapReach` includes it. For adjacent scans the extra ring only repeats looks whose inputs have not moved, which changes no result.

The border around `tone` has to become two cells wide. With the present layout on a 64-pixel canvas, reading the tone at (0, -2) computes index -65, before the start of the vector. With the wider border the same read lands on index 2, which holds the value 2 and never matches `other`. Since the cross value is read only after the tone matches, pixels outside the rectangle are neither compared nor changed.

Covers refined after Floyd-Steinberg or Atkinson use the default of 8 passes, so some of them will come out slightly different, which is the purpose. A test should run a small picture with a generous pass limit and check by brute force, using `BlurredLightError`, that no toggle and no swap within two pixels still lowers the error. It should also use a picture whose rectangle touches the canvas edge, and one with bars that must stay unlit. Any existing check that compares exact pixels of a refined cover still has to be looked for.

@@ -117,43 +117,55 @@
     auto at = [&](int x, int y) { return error.cross(x, y); };
     auto spread = [&](int x, int y, double amount) { error.toggle(x, y, amount); };
 
-    // A pixel is looked at again only when a change since its last look
-    // came within reach of it: elsewhere nothing it depends on has moved.
-    std::vector<unsigned char> stale(static_cast<std::size_t>(columns) * rows, 1);
+    // Swaps are tried with the eight adjacent pixels first, and once those
+    // bring nothing more, with all 24 pixels within two.
+    constexpr int adjacent = 8, withinTwo = 24, swapReach = 2;
+
+    // How many neighbours a pixel's last look compared it with, back to 0
+    // when a change since came within reach of it: elsewhere nothing it
+    // depends on has moved, and only a wider look can find more.
+    std::vector<int> compared(static_cast<std::size_t>(columns) * rows, 0);
     auto touch = [&](int x, int y) {
-        for (int qy = std::max(0, y - reach - 1); qy <= std::min(rows - 1, y + reach + 1); ++qy)
-            for (int qx = std::max(0, x - reach - 1); qx <= std::min(columns - 1, x + reach + 1); ++qx)
-                stale[qy * columns + qx] = 1;
+        for (int qy = std::max(0, y - reach - swapReach); qy <= std::min(rows - 1, y + reach + swapReach); ++qy)
+            for (int qx = std::max(0, x - reach - swapReach); qx <= std::min(columns - 1, x + reach + swapReach); ++qx)
+                compared[qy * columns + qx] = 0;
     };
 
-    // The tones with a border: 2 outside the picture's rectangle, so that a
-    // neighbour there never counts as one of the other tone.
-    const int toneStride = columns + 2;
-    std::vector<std::uint8_t> tone(static_cast<std::size_t>(toneStride) * (rows + 2), 2);
-    auto toneAt = [&](int x, int y) -> std::uint8_t& { return tone[(y + 1) * toneStride + x + 1]; };
+    // The tones with a border as wide as a swap reaches: 2 outside the
+    // picture's rectangle, so that a neighbour there never counts as one of
+    // the other tone.
+    const int toneStride = columns + 2 * swapReach;
+    std::vector<std::uint8_t> tone(static_cast<std::size_t>(toneStride) * (rows + 2 * swapReach), 2);
+    auto toneAt = [&](int x, int y) -> std::uint8_t& { return tone[(y + swapReach) * toneStride + x + swapReach]; };
     for (int y = picture.top; y < picture.top + picture.height; ++y)
         for (int x = picture.left; x < picture.left + picture.width; ++x) toneAt(x, y) = lit[y * columns + x];
 
     const double self = c(0, 0);
-    // The eight neighbours, and what a swap with each costs beyond the two
-    // toggles it is made of.
-    constexpr int nx[8] = {-1, 0, 1, -1, 1, -1, 0, 1}, ny[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
-    double swapCost[8];
-    for (int k = 0; k < 8; ++k) swapCost[k] = 2 * self - 2 * c(nx[k], ny[k]);
-    for (int pass = 0; pass < maxPasses; ++pass) {
+    // The neighbours, the adjacent ones first and then the ring around
+    // them, and what a swap with each costs beyond the two toggles it is
+    // made of.
+    constexpr int nx[withinTwo] = {-1, 0, 1, -1, 1, -1, 0, 1,
+                                   -2, -1, 0, 1, 2, -2, 2, -2, 2, -2, 2, -2, -1, 0, 1, 2};
+    constexpr int ny[withinTwo] = {-1, -1, -1, 0, 0, 1, 1, 1,
+                                   -2, -2, -2, -2, -2, -1, -1, 0, 0, 1, 1, 2, 2, 2, 2, 2};
+    double swapCost[withinTwo];
+    for (int k = 0; k < withinTwo; ++k) swapCost[k] = 2 * self - 2 * c(nx[k], ny[k]);
+    // One look over the picture, swaps tried with the first `neighbours` of
+    // them; returns how many changes it made.
+    auto scan = [&](int neighbours) {
         int changes = 0;
         for (int y = picture.top; y < picture.top + picture.height; ++y)
             for (int x = picture.left; x < picture.left + picture.width; ++x) {
                 int p = y * columns + x;
-                if (!stale[p]) continue;
-                stale[p] = 0;
+                if (compared[p] >= neighbours) continue;
+                compared[p] = neighbours;
                 double a = lit[p] ? -1.0 : 1.0;
                 double here = at(x, y);
                 // The toggle, then each swap with a neighbour of the other tone.
                 double best = 2 * a * here + self;
                 int bestX = -1, bestY = -1;
                 const std::uint8_t other = !lit[p];
-                for (int k = 0; k < 8; ++k) {
+                for (int k = 0; k < neighbours; ++k) {
                     int qx = x + nx[k], qy = y + ny[k];
                     if (toneAt(qx, qy) != other) continue;
                     double change = 2 * a * (here - at(qx, qy)) + swapCost[k];
@@ -176,6 +188,12 @@
                 }
                 ++changes;
             }
-        if (changes == 0) break;
+        return changes;
+    };
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        if (scan(adjacent) > 0) continue;
+        // Settled among adjacent pixels: look wider, unless this is the last
+        // pass, when no adjacent look could follow up what that changes.
+        if (pass + 1 == maxPasses || scan(withinTwo) == 0) break;
     }
 }
